The tests that cancel a browser sign-in each spell out the same run, the same wait for the cloud's cancel request and much the same checks. The copies have drifted: some look at the user code or the session after the cancel, others do not, and most read the cloud's transaction without making sure that exactly one exists. State the shared expectations of a cancelled attempt once and hold each cancel test to all of them, so that a new cancel point cannot quietly check less. Every present check must stay.

The five cancel tests differ in one thing that matters, which is the moment at which the user cancels: after the create reply, after an approved poll, between two pending polls, after the redeem reply, and during the second write of the record. Everything after that moment is nearly the same code. Each test calls `rig.attempt()`, waits with `rig.await_requests` for one request to the cancel path, and then expects the idle stage and no sign-in file.

The repetition has already produced differences that have no reason behind them. The create test checks that `status().user_code` is empty, but the polling test does not, although a code has been on show for a while by then. The approved-poll and redeem tests check that no session is loaded, and the other three leave that out. None of these expectations depends on the step, because a cancelled attempt should leave no code, no record and no session wherever it is stopped.

The look at the cloud's side has a similar weakness. The create test copies the map, asserts that it holds one entry and only then reads the state. Three other cancel tests, and the test for a record that cannot be written, read `rig.transactions().begin()->second` directly. If the map were empty, that expression would dereference the end iterator, so a regression would show up as undefined behaviour where a clear failure is wanted.

I therefore put three helpers on the fixture. `cancel_on_reply` sets the hook that cancels when a given reply comes in. `run_cancelled_attempt` runs the attempt, waits for the cancel request and checks the four things that hold at every step. `expect_transaction_cancelled` asserts that there is one transaction and then compares its state with "cancelled".

A table of cancel points in a single parameterised test is the obvious alternative, but I decide against it. The set-ups differ: two tests approve in the browser, three only hold the approval back, and one cancels from a file hook instead of a reply. The extra checks differ too, such as no redeem, exactly two polls, or a second attempt that creates a new transaction. A table would need optional fields for all of that, and the test names, which describe each case well, would be lost.

The cloud check stays out of `run_cancelled_attempt` on purpose. The redeem test says nothing today about the transaction's state, and by the time its cancel arrives the cloud has already answered the redeem. The state is then probably not "cancelled", so a shared check there would assert something I have no ground for. The tests that do make this claim call `expect_transaction_cancelled` themselves.

The hook has to fire on every matching reply, not just the first. The create test goes on to call `rig.attempt(false)` with the hook still in place, so its second create is cancelled as well. If the helper cancelled only once, that second attempt would keep polling for an approval nobody gives, until its deadline. `cancel_on_reply` therefore keeps no count. The polling test does need a count, since it acts on the second pending reply and also checks `pending` itself, so it keeps its own lambda and shares only what comes after it.

Take the approved-poll test as an example. With the present lines, a reply named "create" does nothing and a reply named "poll" calls `cancel(rig.context())`. With `cancel_on_reply("poll")` the stored text is "poll", so the comparison gives the same two results. After that, the present lines check the idle stage, the file and the session. The new lines check those three and also that `user_code` is empty, and the count of 0 redeem requests is still checked in the test itself.

For the second example, suppose the stand-in reported no transactions at all after a cancel while polling. The present line reads through `begin()` of an empty map, and what happens then is undefined. In the new helper, `ASSERT_EQ(transactions.size(), 1u)` compares 0 with 1, reports that and returns before the read. With one cancelled transaction, both versions compare "cancelled" with "cancelled" and pass.

The added expectations should hold with the program as it is. The sign-in state documents its return to idle as clearing the code, the address and the expiry together, so an idle status with a code left in it would contradict that. No session can be loaded in the create, polling and record-writing tests, because those attempts stop before any redeem. The count of one transaction follows from each of these tests having made a single attempt by the time it looks.

Moving assertions into a helper has two small costs. A failure is reported at the helper's line, but the test's name still says which cancel point broke, so I see no need for extra tracing. Also, a failing `ASSERT_EQ` inside a helper leaves only the helper, so the create test would carry on to its second attempt where it stops today. That is acceptable, since the test has failed by then and the lines that follow do not use the map.

What must stay pinned in the individual tests is whatever belongs to one step. That means no browser opened and no awaiting stage reported after a cancelled create, no redeem after an approved poll, no third poll after the second pending reply, and exactly two writes when the cancel comes during the second one. The comments that explain each moment stay beside the call that chooses it, and the remark about the cancel call still being on its way moves to the one place that now does the waiting.

@@ -47,6 +47,32 @@
   }
   BrowserAuthStatus status() { return rig.signin().status(); }
   std::size_t count(std::string_view path) { return rig.cloud().requests(path).size(); }
+
+  // Cancels as the user would, each time a reply to `op` has come in and before the attempt has
+  // acted on it.
+  void cancel_on_reply(const std::string& op) {
+    rig.transport().after_reply = [this, op](std::string_view replied) {
+      if (replied == op) (void)cancel(rig.context());
+    };
+  }
+  // Runs an attempt that the test has arranged to cancel, and checks what must hold at whichever
+  // step the cancel came.
+  void run_cancelled_attempt() {
+    rig.attempt();
+    // The cancel call may still be on its way when attempt() returns, so this waits for it before
+    // the test looks at the cloud's side.
+    rig.await_requests("/v1/auth/native/cancel", 1);
+    EXPECT_EQ(status().status, SigninStage::idle);
+    EXPECT_FALSE(status().user_code);
+    EXPECT_FALSE(rig.has_signin_file());
+    EXPECT_FALSE(rig.sessions().is_loaded());
+  }
+  // The test has made one transaction, and the cloud holds it as cancelled.
+  void expect_transaction_cancelled() {
+    const auto transactions = rig.transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions.begin()->second, "cancelled");
+  }
 };
 
 TEST_F(SigninFlow, ACodeApprovedInTheBrowserSignsIn) {
@@ -265,25 +291,15 @@
 
 TEST_F(SigninFlow, CancelWhileCreatingLeavesNothingAndCancelsTheNewTransactionInTheCloud) {
   rig.await_approval();
-  rig.transport().after_reply = [this](std::string_view op) {
-    // The reply has arrived, so the cloud has a transaction, but the app has not yet stored it.
-    // This is the moment at which it could be forgotten.
-    if (op == "create") (void)cancel(rig.context());
-  };
-  rig.attempt();
-  // The cancel call may still be on its way when attempt() returns, so the test waits for it
-  // before looking at the cloud's side.
-  rig.await_requests("/v1/auth/native/cancel", 1);
-  EXPECT_EQ(status().status, SigninStage::idle);
-  EXPECT_FALSE(status().user_code);
-  EXPECT_FALSE(rig.has_signin_file());
+  // The reply has arrived, so the cloud has a transaction, but the app has not yet stored it.
+  // This is the moment at which it could be forgotten.
+  cancel_on_reply("create");
+  run_cancelled_attempt();
   EXPECT_TRUE(rig.transport().opened().empty());
   // The whole list of reports is checked, not just the last status: a code that flashed up after
   // the cancel would show here.
   for (const auto& s : rig.emitted()) EXPECT_NE(s.status, SigninStage::awaiting_browser);
-  const auto transactions = rig.transactions();
-  ASSERT_EQ(transactions.size(), 1u);
-  EXPECT_EQ(transactions.begin()->second, "cancelled");
+  expect_transaction_cancelled();
   // Nothing is left to resume.
   rig.attempt(false);
   // A record left behind would have been taken up again and the count would have stayed at one.
@@ -292,18 +308,12 @@
 
 TEST_F(SigninFlow, CancelAfterAnApprovedPollLeavesNoRecordAndNoSession) {
   approve_in_browser();
-  rig.transport().after_reply = [this](std::string_view op) {
-    // The approval is already in hand when the cancel comes, and still the attempt may not go on
-    // to redeem.
-    if (op == "poll") (void)cancel(rig.context());
-  };
-  rig.attempt();
-  rig.await_requests("/v1/auth/native/cancel", 1);
-  EXPECT_EQ(status().status, SigninStage::idle);
-  EXPECT_FALSE(rig.has_signin_file());
-  EXPECT_FALSE(rig.sessions().is_loaded());
+  // The approval is already in hand when the cancel comes, and still the attempt may not go on
+  // to redeem.
+  cancel_on_reply("poll");
+  run_cancelled_attempt();
   EXPECT_EQ(count("/v1/auth/native/redeem"), 0u);
-  EXPECT_EQ(rig.transactions().begin()->second, "cancelled");
+  expect_transaction_cancelled();
 }
 
 TEST_F(SigninFlow, CancelWhilePollingEndsTheWaitAndCancelsInTheCloud) {
@@ -313,28 +323,19 @@
     // Acts on the second pending reply, so the attempt is caught between two polls.
     if (op == "poll" && ++pending == 2) (void)cancel(rig.context());
   };
-  rig.attempt();
-  rig.await_requests("/v1/auth/native/cancel", 1);
+  run_cancelled_attempt();
   EXPECT_EQ(pending, 2);
   // No third poll may follow, so the wait is ended and not merely ignored.
   EXPECT_EQ(count("/v1/auth/native/poll"), 2u);
-  EXPECT_EQ(status().status, SigninStage::idle);
-  EXPECT_FALSE(rig.has_signin_file());
-  EXPECT_EQ(rig.transactions().begin()->second, "cancelled");
+  expect_transaction_cancelled();
 }
 
 TEST_F(SigninFlow, CancelWhileRedeemingKeepsTheSessionOut) {
   approve_in_browser();
-  rig.transport().after_reply = [this](std::string_view op) {
-    // The latest point of all: the cloud has already answered the redeem, and the cancel must
-    // still win over the install.
-    if (op == "redeem") (void)cancel(rig.context());
-  };
-  rig.attempt();
-  rig.await_requests("/v1/auth/native/cancel", 1);
-  EXPECT_EQ(status().status, SigninStage::idle);
-  EXPECT_FALSE(rig.sessions().is_loaded());
-  EXPECT_FALSE(rig.has_signin_file());
+  // The latest point of all: the cloud has already answered the redeem, and the cancel must
+  // still win over the install.
+  cancel_on_reply("redeem");
+  run_cancelled_attempt();
 }
 
 TEST_F(SigninFlow, ACancelThatComesWhileTheRecordIsBeingWrittenLeavesNoRecordBehind) {
@@ -348,14 +349,11 @@
     // what it wrote.
     if (++writes == 2) (void)cancel(rig.context());
   };
-  rig.attempt();
-  rig.await_requests("/v1/auth/native/cancel", 1);
+  run_cancelled_attempt();
   // Proves that the cancel really came during the second write and that no further write followed.
   EXPECT_EQ(writes, 2);
-  EXPECT_FALSE(rig.has_signin_file());
   EXPECT_TRUE(rig.transport().opened().empty());
-  EXPECT_EQ(status().status, SigninStage::idle);
-  EXPECT_EQ(rig.transactions().begin()->second, "cancelled");
+  expect_transaction_cancelled();
 }
 
 TEST_F(SigninFlow, ARecordThatCannotBeWrittenStopsTheAttemptAndCancelsItsTransaction) {
@@ -373,7 +371,7 @@
   // resumed.
   EXPECT_TRUE(rig.transport().opened().empty());
   EXPECT_EQ(rig.transport().cancels(), 1);
-  EXPECT_EQ(rig.transactions().begin()->second, "cancelled");
+  expect_transaction_cancelled();
   bool warned = false;
   for (const auto& m : capture.messages()) warned |= m == "step=signin_file result=write_failed";
   EXPECT_TRUE(warned);
